The detailed aging listing test looks for the euro total 999,900.00 anywhere in the document, but the euro client's own totals can show the same figure. A wrong amount on the TOTAL Euro line would therefore go unnoticed, and the amount on the TOTAL US dollar line is not checked at all. The test should tie each currency's total to its own line and confirm that no sum across the two currencies is printed.

The detailed listing test flattens the document into `texts` and asks three separate questions about the totals: whether "TOTAL US dollar" is there, whether "TOTAL Euro" is there, and whether "999,900.00" is there. Nothing connects the amount to either label. The detailed layout prints each party's totals as well as the report's, and there is a single euro client, so that client's totals are probably the same 999,900.00. The amount check can then pass on the client's line whatever the report's euro total says, and no check at all concerns the dollar amount.

Suppose `BuildAgingReport` printed 1,000,000.00 beside "TOTAL Euro" and 999,900.00 beside "TOTAL US dollar". Under the present lines both labels are found, 999,900.00 is found, and the test passes. Under the new lines the texts beside "TOTAL Euro" lack 999,900.00 and contain 1,000,000.00, so both euro checks fail, and the dollar checks fail in the same way. With the correct output, the euro line holds 999,900.00, the dollar line holds 1,000,000.00, and neither holds the other's figure.

To find what stands beside a label I rely on position. A `ReportPage` already offers `findText` for an exact text and `textItems` for the rest, and item rectangles are measured from the page's top-left corner, so they compare across bands. A text belongs to the label's line when the vertical middle of its box falls within the label's box. I prefer this to looking inside `BandKind::Summary`: I would have to assume which kind of band holds the currency totals, and if one band held both lines, the two amounts would still be mixed together. Counting how often 999,900.00 occurs is also weaker, because the figure can appear in a bucket column as well as in the amount column.

If no page shows the label, the helper returns an empty list, so the positive amount check fails rather than passing by accident. The negative checks would pass on an empty list, which is why each one is paired with a positive check. The label itself is left out of the result, so the list holds what is printed beside it. I send the joined texts of the line to the failure message, since a bare false from `contains` would not say which amount was printed there.

The existing refusal of a plain "TOTAL" stays, but it only catches a mixed sum under that one label. Adding 1,000,000.00 dollars to 999,900.00 euros gives 1,999,900.00, so the test should also pin down that this figure appears nowhere in the document. The header of the report promises one total per currency and never a sum of different currencies, so these expectations follow from its contract. The amounts are compared as exact texts, which keeps the present requirement that they carry no currency sign.

@@ -73,6 +73,23 @@
     return texts;
 }
 
+// What is printed on the same line as the first text showing exactly `label`, whatever band it is
+// in, without the label itself; empty when no page shows the label.
+QStringList textsBeside(const report::ReportDocument& document, const QString& label)
+{
+    for (const report::ReportPage& page : document.pages) {
+        const report::TextItem* found = page.findText(label);
+        if (!found) continue;
+        QStringList texts;
+        for (const report::TextItem* item : page.textItems()) {
+            const double middle = item->rect.center().y();
+            if (item != found && middle >= found->rect.top() && middle <= found->rect.bottom()) texts << item->text;
+        }
+        return texts;
+    }
+    return {};
+}
+
 TEST_F(AgingReportTest, the_detailed_listing_shows_each_entry_under_its_client_and_a_total_per_currency)
 {
     // Dollar Hardware's invoice is 121 days old (31 + 30 + 31 + 29 days), so its amount sits in
@@ -90,8 +107,16 @@
     EXPECT_TRUE(texts.contains("DOL   Dollar Hardware   Telephone: 514-555-0101"));
     EXPECT_TRUE(texts.contains("TOTAL US dollar"));
     EXPECT_TRUE(texts.contains("TOTAL Euro"));
-    // No plain TOTAL line is printed, since it would add dollars to euros.
-    EXPECT_TRUE(texts.contains("999,900.00")) << "euro total, without a sign: no sum of two currencies";
+    // Each amount is looked for on the line of its own total, without a sign: a client's totals can
+    // show the same figure, so finding it elsewhere says nothing about the report's.
+    const QStringList dollarTotal = textsBeside(document, "TOTAL US dollar");
+    EXPECT_TRUE(dollarTotal.contains("1,000,000.00")) << dollarTotal.join(" | ").toStdString();
+    EXPECT_FALSE(dollarTotal.contains("999,900.00")) << "the euro total on the dollar line";
+    const QStringList euroTotal = textsBeside(document, "TOTAL Euro");
+    EXPECT_TRUE(euroTotal.contains("999,900.00")) << euroTotal.join(" | ").toStdString();
+    EXPECT_FALSE(euroTotal.contains("1,000,000.00")) << "the dollar total on the euro line";
+    // No plain TOTAL line is printed, since it would add dollars to euros; nor is their sum.
+    EXPECT_FALSE(texts.contains("1,999,900.00")) << "a sum of two currencies";
     EXPECT_FALSE(texts.contains("TOTAL"));
 }
 
